The article copy test checks every copy command's text only while the type code is the longer ident. Once ID1 is longer, only the ident copy is compared. With ID2 shown, three of the long copies are checked only for not being marked as the program's own, so a wrong text there goes unnoticed. For every copy that carries an ident, please pin both text and mark with a longer ID1 and with ID2 shown. Also cover codes of equal length, an ID2 that is filled but hidden, and ID2 shown beside a short ID1.

The article test fills one record and runs a table of command codes against it. For each row it compares the text and expects `Own` to be true. That part is thorough, but it covers a single state: ID1 is shorter than the type code and ID2 is not shown. After the loop the record's ident changes twice, and the checks become much thinner.

With ID1 set to AB-12-100-PPV, only code 85 is compared. With ID2 set to 3F and shown, code 82 is checked for text and mark, while codes 83, 98 and 99 are checked for `Own` alone. Code 97 is not looked at in either of these two states, and code 85 is not looked at once ID2 is shown. These are the texts where the order of the parts matters most, because they join up to five fields with tabs.

Code 99 shows the gap. With ID2 shown, its text should be the part number 538935, then AB-12-100-PPV, 3F, Cylinder and 10, separated by tabs. The present line only expects `For(99, a).Own` to be false. If the packing unit were lost, or if 3F moved behind the description, that line would still pass. With a row for code 99, the whole string is compared and either mistake fails.

Code 97 is the other example. With the longer ID1 it should give AB-12-100-PPV, a tab and 538935, and with ID2 shown it should give AB-12-100-PPV, 3F and 538935. No present check reads the first of these, so an implementation that took the longer ident for code 85 but the type code for code 97 would go unnoticed. The new tables hold both strings, and they also expect the copy to stay marked as the program's own, because it carries no description.

The expected values follow from the contract of `ArticleCopyText`. The ident is ID1, a tab and ID2 while ID2 is shown. Otherwise it is the longer of the type code and ID1, and the type code when both are equally long. Only the copies that carry the description and both ident codes lose the mark. So with ID2 shown, codes 83, 98 and 99 are expected to have `Own` false, and codes 82, 85 and 97 true. I also put code 84 into that table: it carries the description but no ident, so it tells a correct rule from one that drops the mark for any copy with a description.

The equal-length rule deserves its own state, because a comparison with the wrong strictness would change it without touching any other case. XY-12-100 has nine characters, as many as AB-12-100, and it differs from it, so the result shows which of the two was taken. Since the type code must win, the first table applies again unchanged, and I can run it a second time. The remark on its code 82 row says that the type code is the longer ident, which is untrue for the tie, so it has to say simply that the ident is the type code.

Two more states concern ID2. When it is filled but `ID2Shown` is still false, nothing may change, so the longer-ID1 table is run once before and once after ID2 gets its value. This catches code that looks at whether ID2 is empty instead of at the flag. When ID2 is shown and ID1 is the short AB-12, the ident must be AB-12, a tab and 3F, although the type code is longer than ID1. One check on code 85 is enough there, because it copies exactly the ident.

I could write these cases as further single `EXPECT_EQ` and `EXPECT_FALSE` lines, as the end of the test does now. That needs two statements per command and state, and it makes it easy to check the mark and forget the text, which is how the present gap looks. The anonymous struct and the loop already have the right form, but they serve one array only. I therefore give the row a named type, `TCopyCase`, and move the loop into `ExpectCopies`, so that every table gets both comparisons.

`TCopyCase` carries the expected mark with true as its default, which matches the default in `TArticleCopy`. The existing rows can then stay as they are, and only the three unmarked copies need to spell out false. The tables are `std::vector` objects so that a braced list of any length can be passed to the helper, and this needs the `<vector>` header.

A shared loop makes a failure harder to place, because the same code is checked in several states and the reported line is always the one in the helper. `ExpectCopies` therefore takes a short description of the state and prints it together with the code. A wrong text then names, for example, the hidden-ID2 state and code 98.

No present check may be lost on the way. The 85 check with the longer ID1 becomes a row, and so do the text and mark of 82 and the three marks with ID2 shown. The last check, where One|Two is copied whole by code 84, stays as it is. It now runs with the short ID1, which does not matter because that copy has no ident in it. The test uses only the record and `ArticleCopyText::For`, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Compares, character for character, what the copy commands hand to the clipboard, without needing
  * a window or a real clipboard. Link lines grow a plain text and an HTML buffer side by side, so
  * both must be checked after the same calls. A packed HTML fragment is then unpacked to its
- * document, and the article copies are chosen by command code from one filled record that the test
- * changes as it goes.
+ * document, and the article copies are chosen by command code from one filled record. The test
+ * changes that record as it goes and compares the text of the copies and their mark as the
+ * program's own in each state of the ident.
  */
 #include "core/ArticleCopyText.h"
 #include "core/ClipboardBuffers.h"
@@ -11,6 +12,8 @@
 #include "core/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,26 @@
     EXPECT_EQ(TSystemClipboard::HtmlDocument("no header"), QByteArray("no header"));
 }
 
+// A copy command by its code, with the text and the mark it must give. Most copies are marked as
+// the program's own, so a row names the mark only where it is missing.
+struct TCopyCase
+{
+    int Code;
+    const char *Text;
+    bool Own = true;
+};
+
+// `state` says in a failure which state of the record the code was checked in.
+void ExpectCopies(const char *state, const TShownArticle &article,
+                  const std::vector<TCopyCase> &cases)
+{
+    for (const TCopyCase &c : cases) {
+        const TArticleCopy copy = ArticleCopyText::For(c.Code, article);
+        EXPECT_EQ(copy.Text, QString::fromLatin1(c.Text)) << state << ", code " << c.Code;
+        EXPECT_EQ(copy.Own, c.Own) << state << ", code " << c.Code;
+    }
+}
+
 TEST(ClipboardCopiesTest, ArticleTexts)
 {
     TShownArticle a;
@@ -61,13 +84,9 @@
     // code wherever an ident is copied.
     a.ID1 = QStringLiteral("AB-12");
     a.PackingUnit = QStringLiteral("10");
-    const struct
-    {
-        int code;
-        const char *text;
-    } single[] = {
+    const std::vector<TCopyCase> typeCodeIdent = {
         {81, "538935"},
-        {82, "538935\tAB-12-100"}, // the type code is the longer ident
+        {82, "538935\tAB-12-100"}, // the ident is the type code
         {83, "538935\tAB-12-100\tCylinder"},
         {84, "Cylinder"},
         {85, "AB-12-100"},
@@ -76,24 +95,44 @@
         {99, "538935\tAB-12-100\tCylinder\t10"},
         {86, ""},
     };
-    for (const auto &c : single) {
-        const TArticleCopy copy = ArticleCopyText::For(c.code, a);
-        EXPECT_EQ(copy.Text, QString::fromLatin1(c.text)) << c.code;
-        EXPECT_TRUE(copy.Own) << c.code;
-    }
+    ExpectCopies("type code longer", a, typeCodeIdent);
 
-    // A longer ID1 wins; with ID2 shown both codes go, and the long copies are not marked
-    // as the program's own.
+    // When both are as long the type code stays the ident, so the same table applies.
+    a.ID1 = QStringLiteral("XY-12-100");
+    ExpectCopies("same length", a, typeCodeIdent);
+
+    // A longer ID1 takes the type code's place in every copy with an ident.
     a.ID1 = QStringLiteral("AB-12-100-PPV");
     // Now ID1 has 13 characters against the type code's 9.
-    EXPECT_EQ(ArticleCopyText::For(85, a).Text, QStringLiteral("AB-12-100-PPV"));
+    const std::vector<TCopyCase> id1Ident = {
+        {82, "538935\tAB-12-100-PPV"},
+        {83, "538935\tAB-12-100-PPV\tCylinder"},
+        {85, "AB-12-100-PPV"},
+        {97, "AB-12-100-PPV\t538935"},
+        {98, "AB-12-100-PPV\t538935\tCylinder"},
+        {99, "538935\tAB-12-100-PPV\tCylinder\t10"},
+    };
+    ExpectCopies("ID1 longer", a, id1Ident);
+    // An ID2 that is filled but not shown changes nothing.
     a.ID2 = QStringLiteral("3F");
+    ExpectCopies("ID2 hidden", a, id1Ident);
+
+    // With ID2 shown both codes go, and the copies that carry the description as well are not
+    // marked as the program's own.
     a.ID2Shown = true;
-    EXPECT_EQ(ArticleCopyText::For(82, a).Text, QStringLiteral("538935\tAB-12-100-PPV\t3F"));
-    EXPECT_TRUE(ArticleCopyText::For(82, a).Own);
-    EXPECT_FALSE(ArticleCopyText::For(83, a).Own);
-    EXPECT_FALSE(ArticleCopyText::For(98, a).Own);
-    EXPECT_FALSE(ArticleCopyText::For(99, a).Own);
+    const std::vector<TCopyCase> bothCodes = {
+        {82, "538935\tAB-12-100-PPV\t3F"},
+        {83, "538935\tAB-12-100-PPV\t3F\tCylinder", false},
+        {84, "Cylinder"}, // the description without an ident keeps the mark
+        {85, "AB-12-100-PPV\t3F"},
+        {97, "AB-12-100-PPV\t3F\t538935"},
+        {98, "AB-12-100-PPV\t3F\t538935\tCylinder", false},
+        {99, "538935\tAB-12-100-PPV\t3F\tCylinder\t10", false},
+    };
+    ExpectCopies("ID2 shown", a, bothCodes);
+    // The type code stays out while ID2 is shown, even when it is longer than ID1.
+    a.ID1 = QStringLiteral("AB-12");
+    EXPECT_EQ(ArticleCopyText::For(85, a).Text, QStringLiteral("AB-12\t3F"));
     // Without a field number a description of several fields is copied whole.
     a.Description = QStringLiteral("One|Two");
     EXPECT_EQ(ArticleCopyText::For(84, a).Text, QStringLiteral("One|Two"));
